A PathCurve built from several waypoints accepts a path whose measured length is zero or not finite without a word, so a tween that stands still or lands in a bad place gives no clue. Report such paths on stderr at construction, naming the first non-finite waypoint if there is one. Lookups keep their results.

The constructor adds glm::length(p - samples_.back()) to lengths_.back() for each sample and then finishes without looking at the total. Once one distance is NaN, every later cumulative length is NaN too, so a single bad coordinate spoils the whole table. If no sample moves, the total stays 0. In both cases the object is built normally, and path_tween.cpp passes the result of pointAt straight to transform.setPosition. The visible symptom is then probably an object that does not move, far from the waypoint that caused it.

I want the report at the end of the constructor, because the total is final there and points_ still holds the input. A check in pointAt would repeat the message on each lookup, while here it appears once per constructed curve. Testing length() first also keeps the usual case cheap: the waypoints are searched only after the total has proved non-finite. I use std::fprintf to stderr, which needs only cstdio, and cmath supplies std::isfinite. An exception or an assertion would change what callers get from a path that is accepted today.

Take the waypoints (0, 0, 0), (NaN, 0, 0), (4, 0, 0). Today the last entry of lengths_ is NaN and nothing is printed. With the check, stderr names waypoints[1] and its coordinates, using the zero-based index of the vector that the caller passed. Two linear waypoints at (1, 2, 3) give a total of 0, which is silent now and will produce a message with the count 2.

Finite waypoints can still be so far apart that the float length overflows, so that case needs its own wording instead of blaming a waypoint. The zero test is exact: nearly coincident points, or rounding on a Catmull-Rom path, can leave a tiny positive length, and I do not want to guess a threshold for that. A test should capture stderr for a NaN waypoint, for coincident linear waypoints and for an ordinary path, which must print nothing. It should also confirm that samples_ and lengths_ are only read by the check, by comparing lookups on an ordinary path with known points.

@@ -7,6 +7,8 @@
 #include "engine/tween/path_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -32,6 +34,23 @@
       lengths_.push_back(lengths_.back() + glm::length(p - samples_.back()));
       samples_.push_back(p);
     }
+  }
+  // Lookups on a path without a usable length raise no error, so the cause is named here, once.
+  if (!std::isfinite(length())) {
+    const auto bad = std::find_if(points_.begin(), points_.end(), [](const Vec3& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (bad != points_.end()) {
+      std::fprintf(stderr, "PathCurve: waypoints[%zu] is not finite (%g, %g, %g)\n",
+                   static_cast<std::size_t>(bad - points_.begin()), bad->x, bad->y, bad->z);
+    } else {
+      // Finite waypoints can still lie too far apart for a float length.
+      std::fprintf(stderr, "PathCurve: the length through %zu waypoints overflows\n",
+                   points_.size());
+    }
+  } else if (length() <= 0.0f) {
+    std::fprintf(stderr, "PathCurve: the path through %zu waypoints has zero length\n",
+                 points_.size());
   }
 }
 
